The save question is only followed through to a Yes that writes the file for a 90 degree turn. Cover the 180 and 270 degree turns and both mirrors too, so that a result of any of these kinds cannot be lost or saved wrongly unnoticed.

OpenAndTurn opens the scene's picture and always triggers tbn_90, so a test that goes through this helper starts from a Rotate90 result. The program has four more transforms that change the picture: Rotate180, Rotate270, MirrorLR and MirrorTB. PhotoDocument::HasUnsavedResult treats any selection other than NoRotation alike, so today all of them should raise the question. A later change that special-cases quarter turns, or that writes the wrong result for a mirror, would still pass a test that only makes the 90 degree turn.

I let OpenAndTurn take the button name, with tbn_90 as the default, so the existing calls without an argument keep their meaning. The alternative is to multiply the existing table of ways and answers by the transforms, but that adds many rows that say little: the way out and the answer do not depend on the kind of turn. A separate small table with one way out, the drop, and one answer, Yes, is enough. Yes is the most telling answer, because it shows both that the question came and which bytes reached the file.

Each row is named after its button, and the test passes that name to the helper through QTest::currentDataTag. The row's only column is the TransformKind, stored as an int. EngineTransform gives the expected bytes from the same source with that kind. For example, OpenAndTurn() triggers tbn_90 both before and after the change. In the row tbn_mirror_lr the helper triggers that button instead, and the file must then equal the MirrorLR transform of the source, which keeps the width and height that a quarter turn would swap.

The test should pin down three things per row: the drop goes through, exactly one save question is asked, and the opened file holds the transformed bytes. I leave out tbn_0, since an unturned picture has nothing to lose, and tbn_AutoOrient, since its kind depends on the file's Exif Orientation and the test picture probably has none.

@@ -40,14 +40,14 @@
 
     TFm_Main& Window() { return harness.Window(); }
 
-    void OpenAndTurn()
+    void OpenAndTurn(const char* button = "tbn_90")
     {
         // QVERIFY in this helper returns only from the helper; the failure is still recorded, and
         // the test carries on with no picture open.
         QVERIFY(Window().Uty_OpenJpegFile(path));
         // Turning the picture gives a result that differs from the bytes on disk, which is what
         // leaving must ask about.
-        Action(Window(), "tbn_90")->trigger();
+        Action(Window(), button)->trigger();
     }
 
     // Does what the user does to leave the picture; true when it went.
@@ -151,6 +151,28 @@
         }
     }
 
+    // The transforms besides the 90 degree turn; each row is named after its toolbar button.
+    void OtherTransformsAskAndSave_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tbn_180") << static_cast<int>(TransformKind::Rotate180);
+        QTest::newRow("tbn_270") << static_cast<int>(TransformKind::Rotate270);
+        QTest::newRow("tbn_mirror_lr") << static_cast<int>(TransformKind::MirrorLR);
+        QTest::newRow("tbn_mirror_tb") << static_cast<int>(TransformKind::MirrorTB);
+    }
+
+    void OtherTransformsAskAndSave()
+    {
+        QFETCH(int, kind);
+        Scene scene;
+        scene.OpenAndTurn(QTest::currentDataTag());
+        scene.harness.platform.messageAnswers.push_back(MessageAnswer::Yes);
+
+        QVERIFY(scene.Leave(Leave::Drop));
+        QCOMPARE(scene.Questions(), 1);
+        QCOMPARE(ReadBytes(scene.path), EngineTransform(scene.source, static_cast<TransformKind>(kind)));
+    }
+
     void NothingToLoseAsksNothing_data()
     {
         QTest::addColumn<QString>("state");
